When hexes are valued, a unit boarding or riding a carrier loses value on the hex its own carrier holds, and an unpaired carrier loses value on hexes its passengers hold, as if they were rivals. Units travelling together should not push each other away.

Combine takes 2% of the holder's value off any hex that the assignment gives to another record. The only exemptions are the record's own index and the keepsOthers case, which covers a transport with cargo and pairingRole 3. The test compares indices alone, so a unit about to board is charged for its own carrier's hex, the very place it has to reach. An unpaired carrier is likewise charged for a hex held by a unit it is carrying.

Widening keepsOthers is not the answer, because that flag drops the charge for every holder, including real rivals. The exemption has to depend on who holds the hex. Weigh already decides which records count as a carrier's load: c.carrier must be the carrier's resource, and the current action must be kActionToLoad or kActionLoaded. I want the same rule here, so I move it into one small helper that Weigh and Combine share. Weigh sums the same load as before.

The action matters as much as the carrier pointer. A unit that is being set down, or has been, needs a hex of its own, so its carrier's hex must keep its cost even if the pointer is still set. A record without a carrier has a null pointer, which matches no record's resource. Combine asks the question in both directions, since either record may be the passenger. Two passengers of one carrier still charge each other, because neither carries the other.

Take a boarding unit and a hex whose summed value is 10, held by its carrier worth 50. Today the hex ends at 9; with the exemption it stays at 10. If an unrelated unit worth 50 holds it, the result is 9 either way. A test should pass an assignment and pin down both of those cases, the reverse one with an unpaired carrier, and a unit with kActionToUnload that still pays. The precalculation passes a null assignment, so its values do not move.

@@ -28,6 +28,13 @@
 // pointer without a null check, as Weigh does.
 bool IsDummy(const ai2GenericPlan* plan) {
     return plan == nullptr || plan->AsDummyPlan() != nullptr;
+}
+
+// Whether the unit is boarding the carrier or aboard it in its current step. A unit being set down
+// no longer counts, since it needs a hex of its own.
+bool TravelsWith(const ai2TacticUnit& unit, const ai2TacticUnit& carrier) {
+    const int32_t action = unit.ActionAt(unit.currentStep);
+    return unit.carrier == carrier.resource && (action == kActionToLoad || action == kActionLoaded);
 }
 
 // A unit's weights in its destination values: its pull I towards where it is going, its fear J
@@ -211,8 +218,7 @@
         if (k.transport) {
             double load = 0.0;
             for (const ai2TacticUnit& c : records_) {
-                const int32_t a = c.ActionAt(c.currentStep);
-                if (c.carrier == r.resource && (a == kActionToLoad || a == kActionLoaded)) load += c.resource->GetValue();
+                if (TravelsWith(c, r)) load += c.resource->GetValue();
             }
             // The cargo weight is the summed value of the units loading or loaded, or -0.95 for
             // code -3 with next to no load. ScoreLoadedCarrier multiplies its goal pull by L + 1
@@ -355,10 +361,14 @@
                 if (withAssignment && !keepsOthers) {
                     const int32_t held = (*assignment_)[static_cast<size_t>(x) + static_cast<size_t>(y) * w_].record;
                     // A hex held by another record costs 2% of the holder's value, so a holder
-                    // worth 50 takes off 1. The unit's own hex is exempt, and a paired loaded
-                    // carrier skips this test altogether.
-                    if (held >= 0 && static_cast<size_t>(held) != i && static_cast<size_t>(held) < records_.size())
-                        v -= 0.02 * records_[static_cast<size_t>(held)].resource->GetValue();
+                    // worth 50 takes off 1. The unit's own hex is exempt, and so are hexes held by
+                    // its carrier or its passengers, which travel with it. A paired loaded carrier
+                    // skips this test altogether.
+                    if (held >= 0 && static_cast<size_t>(held) != i && static_cast<size_t>(held) < records_.size()) {
+                        const ai2TacticUnit& holder = records_[static_cast<size_t>(held)];
+                        if (!TravelsWith(r, holder) && !TravelsWith(holder, r))
+                            v -= 0.02 * holder.resource->GetValue();
+                    }
                 }
                 value.At(x, y) = ai2TacticOptimizer::CompressValue(v);
             }
